When a request to CASN1Arena does not fit in the current block, the arena moves on to a new block and never uses the rest of the old one. One large request, such as a copy of the input, can therefore waste most of a block and force another heap allocation for the next small element. The arena should keep handing out space from the current block when that block has at least as much room as the new one would have left. The new block should then take only what the request needs. Secret data must still be wiped on release, and callers should need no change.

AllocL works from one current block, the head of iBlocks, with iFree and iLeft describing its unused space. When bytes exceeds iLeft, it takes a new block of max(iNextSize, bytes), puts it at the head and points iFree and iLeft at it. Whatever iLeft was before is forgotten. For small requests this hardly matters, because the forgotten tail is shorter than the request that did not fit. For a large request the tail can be almost a whole block.

Take an arena made with a hint of 1000, where 400 bytes have been handed out, so iLeft is 600 and iNextSize is 1024. A request for 5000 bytes gets a block of exactly 5000, which becomes the current block and is full at once. The 600 bytes in the first block are lost. A following request for 48 bytes finds iLeft at 0 and goes to the heap again, this time for 2048 bytes, since iNextSize has doubled. The 48 bytes would have fitted easily in the space that was given up.

This mix of sizes is realistic. The decoder asks the arena both for copies of input, marked secret, and for arrays of per-element extras sized by a count, and the tree code asks for more extras as it is walked. So a large request followed by small ones is probably a normal pattern, and the arena exists to keep the number of heap allocations low.

The rule I want compares the two blocks that could serve later requests. A new block of size would have size - bytes left after this request, and the current one has iLeft. If size - bytes is at most iLeft, the current block stays at the head and the request gets a block of exactly bytes, linked right behind it. Otherwise the new block becomes current, as it does now. In the example 5000 - 5000 is 0, which is not above 600, so the request gets its own block and the 48 bytes then come from the first block, leaving 552 there.

I considered a fixed threshold above which a request always gets its own block. That needs another constant to tune, and it would be wrong at one end or the other, because iNextSize moves between KMinBlock and KMaxBlock. The comparison adapts by itself. It also cannot produce a stream of tiny separate blocks: a request that does not fit is larger than iLeft, and it gets its own block only when bytes plus iLeft reaches iNextSize, so it is always more than half of iNextSize. A request for 96 bytes with 40 left and iNextSize at 1024 still opens a normal block, since 928 is more than 40.

The middle case also gains. With 600 left, a request for 704 would today open a block of 1024, keep 320 of it and drop the 600. Under the new rule it takes a block of 704 and keeps the 600. On a tie I keep the current block too, because the room left is the same and the separate block is no larger.

The wipe flag needs care. Below the branch, iSecret is set on iBlocks, which is right only when the memory comes from the head. The separate block is not the head, so that path sets block->iSecret from aSecret itself and returns before the shared lines. Linking it through iBlocks->iNext keeps it in the same chain as the others, which the destructor probably walks by iNext, so it should be wiped and freed like them. If operator new throws, none of the arena's fields has been touched yet, as today.

iNextSize keeps doubling up to KMaxBlock with each further block, separate or not, so the growth sequence is the one callers get now; the comment there should say so plainly. Setting up a block head is already written out in both NewL and AllocL, so I move it into one helper, and the start of a block's space into another that the constructor shares. TBlock is private to CASN1Arena, so the helpers are templates that receive the type, which leaves the header alone.

A test should count heap allocations for the 1000-byte example: the 48-byte request after the 5000-byte one must cause none, and its address must lie inside the first block. It should also cover a small request that still opens a normal block, and a secret request served by a separate block. Writing over the full length of all returned ranges under an address sanitizer would confirm that none of them runs past the end of its block.

@@ -8,22 +8,40 @@
 
 // The first block is sized by its hint; blocks after it, needed when the
 // hint fell short or as a large tree is walked, grow from KMinBlock to
-// KMaxBlock, which bounds what the last one leaves unused.
+// KMaxBlock, which bounds what the last one leaves unused. A request that
+// would leave no more room in such a block than the current one still has
+// gets a block of just its own size instead.
 constexpr std::size_t KMinFirstBlock = 64;
 constexpr std::size_t KMaxFirstBlock = std::size_t(1) << 26;
 constexpr std::size_t KMinBlock = 1024;
 constexpr std::size_t KMaxBlock = 64 * 1024;
 constexpr std::size_t KAlign = 8;
 
+// A block from the heap with aSize bytes of space, linked before aNext.
+// T is the arena's block type, which is private to it.
+template <typename T>
+T* NewBlockL(T* aNext, std::size_t aSize)
+{
+    auto* block = static_cast<T*>(::operator new(sizeof(T) + aSize));
+    block->iNext = aNext;
+    block->iSize = aSize;
+    block->iSecret = false;
+    return block;
+}
+
+// The start of a block's space, right after its head.
+template <typename T>
+unsigned char* Space(T* aBlock) noexcept
+{
+    return reinterpret_cast<unsigned char*>(aBlock + 1);
+}
+
 } // namespace
 
 CASN1Arena* CASN1Arena::NewL(std::size_t aHint)
 {
     const std::size_t size = std::clamp(aHint, KMinFirstBlock, KMaxFirstBlock);
-    auto* first = static_cast<TBlock*>(::operator new(sizeof(TBlock) + size));
-    first->iNext = nullptr;
-    first->iSize = size;
-    first->iSecret = false;
+    auto* first = NewBlockL<TBlock>(nullptr, size);
     CASN1Arena* self;
     try {
         self = new CASN1Arena(first);
@@ -35,7 +53,7 @@
 }
 
 CASN1Arena::CASN1Arena(TBlock* aFirst) noexcept
-    : iBlocks(aFirst), iFree(reinterpret_cast<unsigned char*>(aFirst + 1)), iLeft(aFirst->iSize),
+    : iBlocks(aFirst), iFree(Space(aFirst)), iLeft(aFirst->iSize),
       iNextSize(KMinBlock)
 {
 }
@@ -57,16 +75,22 @@
     const std::lock_guard<std::mutex> hold(iLock);
     if (bytes > iLeft) {
         const std::size_t size = std::max(iNextSize, bytes);
-        auto* block = static_cast<TBlock*>(::operator new(sizeof(TBlock) + size));
-        block->iNext = iBlocks;
-        block->iSize = size;
-        block->iSecret = false;
+        // Later requests go on with the block that has more room left. When
+        // that is the current one, it stays first in the list and this
+        // request gets a block to measure, linked behind it.
+        const bool own = size - bytes <= iLeft;
+        auto* block = NewBlockL(own ? iBlocks->iNext : iBlocks, own ? bytes : size);
+        // Each further block doubles the next size, however large the
+        // request was that it is made for.
+        iNextSize = std::min(iNextSize * 2, KMaxBlock);
+        if (own) {
+            block->iSecret = aSecret;
+            iBlocks->iNext = block;
+            return Space(block);
+        }
         iBlocks = block;
-        iFree = reinterpret_cast<unsigned char*>(block + 1);
+        iFree = Space(block);
         iLeft = size;
-        // A block made to measure for one large request leaves the growth
-        // of the others as it was.
-        iNextSize = std::min(iNextSize * 2, KMaxBlock);
     }
     iBlocks->iSecret = iBlocks->iSecret || aSecret;
     void* memory = iFree;
